The colour well tests open the shared colour panel with a mouse click on the swatch and with a screen reader's press action, but no test sends the swatch a key. The swatch is documented as reachable with Tab and clicked by Space or Return, so a regression there would lock out keyboard users while the suite stays green. Please cover the keyboard: both keys open the panel for the well they are pressed on and picks then arrive there, an unrelated key opens nothing, and opening a second well by keyboard takes the panel over from the first.

The tests know two ways into the panel. The `click` helper finds the `ColorSwatchButton` inside a well and sends it a left mouse click, and `aScreenReaderPressesTheSwatchAsAButton` triggers the accessible press action on the same child. The header of `ColorSwatchButton` promises a third way: Tab reaches the swatch, and Space or Return clicks it. None of the slot names mentions a key, and the opening comment speaks only of a click, so that promise has no check of its own.

The gap matters because a mouse click and a key press probably enter the swatch through different event handlers, since its header declares both `mousePressEvent` and `keyPressEvent`. If Return dropped out of the key handler, everything `click` does would still work. The person affected would be someone who cannot use the mouse, and the suite would say nothing.

Take a swatch that ignores Return as an example. With the present helpers, the input is a `Qt::LeftButton` click at the centre of the swatch, the panel opens, and the fault stays hidden. With a row that sends `Qt::Key_Return`, `panel()->isVisible()` is false while the row expects true, so the test fails at the first comparison after the key and its row name tells which key broke.

I make the key test data-driven, because Space and Return must behave alike and differ only in the key sent. A third row sends `Qt::Key_A` and expects the opposite outcome. Without it, a handler that clicks on any key would satisfy the first two rows. For that letter the panel must stay hidden and `activeCoordinator()` must be null, and a green set on the panel afterwards must leave the well red with zero picks. For Space the same steps give a visible panel, the well as coordinator, one pick and a green well. I leave the keypad's Enter out, because the header names only Space and Return and I do not want to pin down behaviour that nobody has promised.

`QTest::keyClick` hands the key directly to the widget it is given, whether or not that widget has the focus. This keeps the test independent of window activation, which can vary with the platform plugin, but it also means that a swatch outside the Tab order would still pass. I therefore check separately that the swatch's `focusPolicy()` contains `Qt::TabFocus`. Sending a real Tab and watching where the focus goes would be closer to the user, yet it would also depend on the style and the focus state of the window, so the policy check is the steadier choice.

Opening the panel is not enough for the key test, because the user wants a colour at the end. After the key I advance the clock by 0.02 s, the settling time that the opening comment gives, and then set the panel to green. The same steps run for the letter row too, so the test body needs no branch; only the expected values depend on `opens`.

A second test uses two wells, one red and one blue. Space on the first opens the panel, and a green pick lands there. Return on the second must then make the second well the coordinator and set the panel to blue, and the first well must stay green. After another 0.02 s, a yellow pick has to reach the second well, while the first well's spy still counts exactly one pick. This pins down that a key acts on the well it was pressed on, and that a takeover by keyboard does not leak the second well's colour into the first.

Several places now need the swatch of a well, and the `findChild` expression already stands in both `click` and the screen reader test. I put it into a small `swatchOf` helper next to `panel()` and use it in those two places as well as in the new tests. The lookup is the same expression, so the existing tests still act on the same child. A combined helper that sends either a click or a key would save little and would hide which input a test is about, so I keep `click` as it is and call `keyClick` openly.

The comment at the top has to follow. It says that a click opens the panel and that the clock advances between the click and the pick, which would be too narrow once keys open the panel too. I name Space and Return there and speak of the opening instead of the click. The statement about `cleanup()` hiding the panel remains, and the data rows rely on it, because each row expects to start with a hidden panel.

The expectations rest on what the headers state: which keys click the swatch, that opening sets the panel to the well's colour, and that picks go to the coordinator alone. No production code has to change for this. The one thing still to check is the focus policy, which I infer from the promise that Tab reaches the swatch; a plain `QWidget` has no focus policy by default, so the constructor probably sets one.

@@ -1,9 +1,9 @@
 /*
  * Works with real wells and with the one colour panel that ColorPanelBridge shares between them. A
- * click on a well's swatch opens the panel and makes that well the active coordinator; setting the
- * panel's colour then stands for a pick by the user. Picks count only after the panel has settled,
- * so the tests advance the virtual clock by 0.02 s between the click and the pick. The panel
- * outlives each test, which is why cleanup() hides it.
+ * click on a well's swatch, or Space or Return on it, opens the panel and makes that well the
+ * active coordinator; setting the panel's colour then stands for a pick by the user. Picks count
+ * only after the panel has settled, so the tests advance the virtual clock by 0.02 s between the
+ * opening and the pick. The panel outlives each test, which is why cleanup() hides it.
  */
 #include "ColorPanelBridge.h"
 #include "ColorPanelPlacement.h"
@@ -37,6 +37,9 @@
     void aWellInNoShownWindowDoesNothing();
     void openingAnnouncesThePanelAndWritesNothingBack();
     void aScreenReaderPressesTheSwatchAsAButton();
+    void keysOnTheSwatch_data();
+    void keysOnTheSwatch();
+    void theKeyboardMovesThePanelToAnotherWell();
     void picksWhileThePanelSettlesAreIgnored();
     void theLastOpenedWellTakesThePanel();
     void closingThePanelReleasesTheWell();
@@ -47,6 +50,7 @@
     // A shown window holding one well per colour.
     QList<ColorWell*> makeWells(const QList<QColor>& colors, const QPoint& at = {100, 100});
     void click(ColorWell* well);
+    ColorSwatchButton* swatchOf(ColorWell* well) { return well->findChild<ColorSwatchButton*>(); }
     QColorDialog* panel() { return ColorPanelBridge::shared().colorPanel(); }
 
     std::unique_ptr<VirtualClock> m_clock;
@@ -95,7 +99,7 @@
 void TestColorWell::click(ColorWell* well)
 {
     // The swatch inside the well takes the click, not the well itself.
-    auto* swatch = well->findChild<ColorSwatchButton*>();
+    auto* swatch = swatchOf(well);
     QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
 }
 
@@ -173,7 +177,7 @@
 void TestColorWell::aScreenReaderPressesTheSwatchAsAButton()
 {
     ColorWell* well = makeWells({QColor(10, 20, 30)}).first();
-    auto* swatch = well->findChild<ColorSwatchButton*>();
+    auto* swatch = swatchOf(well);
     // Qt keeps and owns this interface, so the test must not delete it.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(swatch);
     QVERIFY(accessible);
@@ -186,6 +190,54 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(panel()->isVisible());
     QCOMPARE(ColorPanelBridge::shared().activeCoordinator(), well);
+}
+
+void TestColorWell::keysOnTheSwatch_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("a letter") << Qt::Key_A << false;
+}
+
+void TestColorWell::keysOnTheSwatch()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+    ColorWell* well = makeWells({QColor(Qt::red)}).first();
+    QSignalSpy picks(well, &ColorWell::colorPicked);
+    // keyClick hands the key to the swatch even without the focus, so that Tab can reach it is
+    // checked on its own.
+    QVERIFY(swatchOf(well)->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(swatchOf(well), key);
+    QCOMPARE(panel()->isVisible(), opens);
+    QCOMPARE(ColorPanelBridge::shared().activeCoordinator(), opens ? well : nullptr);
+    m_clock->advanceSeconds(0.02);
+    panel()->setCurrentColor(Qt::green);
+    QCOMPARE(picks.count(), opens ? 1 : 0);
+    QCOMPARE(well->color().toRgb(), QColor(opens ? Qt::green : Qt::red));
+}
+
+void TestColorWell::theKeyboardMovesThePanelToAnotherWell()
+{
+    const auto wells = makeWells({QColor(Qt::red), QColor(Qt::blue)});
+    ColorWell* first = wells[0];
+    ColorWell* second = wells[1];
+    QSignalSpy firstPicks(first, &ColorWell::colorPicked);
+    QTest::keyClick(swatchOf(first), Qt::Key_Space);
+    m_clock->advanceSeconds(0.02);
+    panel()->setCurrentColor(Qt::green);
+
+    QTest::keyClick(swatchOf(second), Qt::Key_Return);
+    QCOMPARE(ColorPanelBridge::shared().activeCoordinator(), second);
+    QCOMPARE(panel()->currentColor(), QColor(Qt::blue));
+    m_clock->advanceSeconds(0.02);
+    panel()->setCurrentColor(Qt::yellow);
+    QCOMPARE(second->color().toRgb(), QColor(Qt::yellow));
+    // The first well keeps its one pick: neither the blue nor the yellow reached it.
+    QCOMPARE(firstPicks.count(), 1);
+    QCOMPARE(first->color().toRgb(), QColor(Qt::green));
 }
 
 void TestColorWell::picksWhileThePanelSettlesAreIgnored()
